The poly synth benchmark compares the stream components, which run four voices per lane group, only with scalar C++ and with two Faust builds. A gap between the components and the scalar figure therefore mixes two things: the gain from working on four voices at once, and the quality of the code generator. Please add a hand-written SSE2 version of the same voice, measured for 16 voices like the others. It should report a figure only after its output has matched the scalar version's, including while some voices are released. Existing benchmark names and results should stay comparable.

The header comment lists four ways of running the voice: the stream components in poly code, scalar C++ one voice after the other, and Faust built scalar and vectorised. The components work in four voice groups of four lanes, while ScalarSample is explicitly kept from vectorising by its optimize attribute. Comparing those two figures says how much cheaper the components are, but not why. Part of the gain comes from using four lanes, and part comes from how well the component code is put together.

The vectorised Faust build does not settle that question. By the file's own description it uses its own table saw, a bilinear low-pass and a linear ramp, and it computes the filter coefficients once at initialisation instead of every fourth sample. It is a useful outside reference, but its arithmetic differs. What is missing is the scalar algorithm itself, step for step, on four voices at a time.

I could get that cheaply by dropping the no-tree-vectorize attribute and letting the compiler try. I don't want to, because the result would then depend on what the compiler makes of table reads and branches inside the voice loop, and the scalar baseline would lose its meaning. Intrinsics state exactly which operations run in lanes. The file already includes x86intrin.h, so no new header is needed.

I limit myself to SSE2. The operations that would be nicer with later instruction sets are truncation and lane selection. Truncation can go through a conversion to integers and back, which is safe here because the phase is always small. Selection can be done with a mask and three bitwise operations. The sample function carries a target attribute for SSE2, so the intrinsics also compile in a 32-bit build whose flags do not enable them.

The state becomes one struct per group of four voices, with the same fields as ScalarVoice, each a four-lane vector. The sample counter stays a single integer per group. That is right for this benchmark because all voices start together, so their coefficient and glide planning fall on the same samples. A benchmark with staggered starts would need a counter per lane, but no such case exists here.

The saw does not vectorise fully. Each voice reads its own table: voice 0 plays note 48, whose frequency is about 0.00545 of Nyquist, so 1 / f is about 183.5 and table 183 is chosen. Voices 1, 2 and 3 get tables 173, 163 and 154. The four table numbers and entry positions can be computed in lanes, but SSE2 has no gather instruction, so the reads themselves go one lane after the other. That is an honest cost of the approach and should be in the measurement.

Rounding needs care as well. The scalar code uses std::lrint, which rounds to the nearest integer in the default mode, so the interpolation fraction can be negative. On its second sample voice 0 has x of about 5.58, which gives entry 6 and a fraction of about -0.42. The rounding conversion _mm_cvtps_epi32 gives the same entry, whereas the truncating one would give 5 and a different interpolation. The table number, in contrast, really is truncated, so the two conversions must not be mixed up.

The envelope has four conditional steps, and these are where a lane version can go wrong silently. In the first plan glideCount is 0, so restart is false, the count becomes max(0 - 128, 1) = 1, the step is 0 and the amplitude is set straight to the velocity, about 0.787. If the gate then goes off at sample 512, restart is true, the count becomes 1024 and the step about -0.00077. In lanes, both outcomes of each condition have to be computed and merged by mask.

A wrong mask or swapped lane would still produce a plausible cycle count, so a figure alone proves little. I therefore want the SSE2 version to run against ScalarSample before it is measured. The comparison covers 2048 samples and releases every other voice at sample 512. Within each group, two lanes then glide down while two stay at the velocity. The released lanes finish their glide at sample 1536, where the count is clamped to 1 and the amplitude becomes 0, so the whole release lies inside the comparison.

The comparison needs a tolerance, because the scalar code adds the voices in order while the SSE2 code adds the groups first and the lanes last. Those sums round differently even when every voice agrees exactly. With 16 voices of moderate level the rounding is far below 0.001, so I use 0.001 as the limit. I write the test so that a NaN counts as a mismatch rather than slipping through. On a mismatch the benchmark calls SkipWithError and returns, as the components' benchmark already does when its code is not compiled.

Two versions of one algorithm must not drift apart, so what they share should exist once. The denormal constant is local to ScalarSample today, and the intervals 4 and 128 appear as the literal masks 3 and 127 and as 128.0f. I move these to named constants beside kGlideSamples. The masks become the interval minus one, so the scalar arithmetic stays the same: kCoefHop - 1 is 3 and kGlideHop - 1 is 127.

The setup of frequency, gate and velocity sits inside the scalar benchmark, and the comparison and the SSE2 benchmark need the same starting voices. I take it out into a helper and pack the SSE2 groups from its result, so every run begins from the same state. ScalarTables is no longer only for the scalar code, so it becomes VoiceTables. Everything sits in the anonymous namespace, so the rename touches nothing outside.

The measurement goes through bench::CountVoiceSamples with kBlock * kVoices voice-samples, exactly as for the scalar version. That helper reads the time-stamp counter only around the measured call, so the comparison beforehand does not count towards the cycles. The new entry uses the same FixedIterations setting, and I register it directly after the scalar one so the two probably appear next to each other in the report. The existing benchmark names stay untouched, since recorded results may be compared by name.

What should be pinned down is mostly in the comparison itself: different table numbers per lane, the rounding of the entry, the immediate first envelope plan, and a group whose lanes are partly released. It still has to be checked on a real build that the match holds with the project's floating-point flags, since fused multiply-adds may round some products differently. I expect such differences to stay well under the limit, because both versions perform the same operations in the same order for each voice.

@@ -2,14 +2,16 @@
 // band-limited saw, the biquad low-pass with its coefficient generator (a
 // quarter of the Nyquist frequency, Q 0.7071) and an amplitude envelope
 // (the glide moving to the velocity while the gate is on, else to 0, over
-// 1024 samples), summed over the voices. Four ways in one run: the stream
+// 1024 samples), summed over the voices. Five ways in one run: the stream
 // components in poly code (four voice groups of four lanes, run and summed
 // by a poly-to-mono mixer inside the main routine), the same algorithms in
-// scalar C++ one voice after the other, and the same voice written in
-// Faust, built scalar and vectorised (its table saw, its bilinear low-pass
-// and its linear ramp; Faust works the filter's coefficients out once, at
-// initialisation, where the components do it every fourth sample). Cycles
-// are the processor's time-stamp counter.
+// scalar C++ one voice after the other, the same in C++ with SSE2
+// intrinsics on four voices at a time (measured once its output has matched
+// the scalar one's), and the same voice written in Faust, built scalar and
+// vectorised (its table saw, its bilinear low-pass and its linear ramp;
+// Faust works the filter's coefficients out once, at initialisation, where
+// the components do it every fourth sample). Cycles are the processor's
+// time-stamp counter.
 
 #include "../tests/support/StreamCodeFakes.h"
 #include "BenchSchematic.h"
@@ -49,6 +51,12 @@
 constexpr float kCutoff = 0.25f; // of the Nyquist frequency
 constexpr float kQ = 0.70710678f;
 constexpr float kGlideSamples = 1024.0f;
+// What the two C++ forms share: the samples between two computations of the
+// coefficients and between two plans of the glide (powers of two), and the
+// offset that keeps the filter's state out of the denormals.
+constexpr int kCoefHop = 4;
+constexpr int kGlideHop = 128;
+constexpr float kDenormal = 1e-18f;
 constexpr float kVelocity = 100.0f / 127.0f;
 
 // Note 48 + v of voice v, as a fraction of the Nyquist frequency.
@@ -141,16 +149,28 @@
     int since = 0; // samples since the voice started
 };
 
-struct ScalarTables {
+// The voices as every C++ run starts them: a note each, the gate on.
+std::vector<ScalarVoice> StartedVoices()
+{
+    std::vector<ScalarVoice> voices(kVoices);
+    for (int v = 0; v < kVoices; ++v) {
+        ScalarVoice& voice = voices[static_cast<std::size_t>(v)];
+        voice.frequency = VoiceFrequency(v);
+        voice.gate = 1.0f;
+        voice.velocity = kVelocity;
+    }
+    return voices;
+}
+
+struct VoiceTables {
     const float* saw = static_cast<const float*>(GetWavetable("sawtooth"));
     const float* sine = static_cast<const float*>(GetWavetable("sine"));
 };
 
 // One sample of every voice: the components' algorithms, one lane at a time.
 __attribute__((noinline, optimize("no-tree-vectorize"))) float ScalarSample(ScalarVoice* voices,
-                                                                            const ScalarTables& tables)
-{
-    constexpr float kDenormal = 1e-18f;
+                                                                            const VoiceTables& tables)
+{
     float sum = 0.0f;
     for (int v = 0; v < kVoices; ++v) {
         ScalarVoice& voice = voices[v];
@@ -165,8 +185,8 @@
         const float* wave = tables.saw + table * 2048;
         const float s1 = wave[i & 2047], s2 = wave[(i + 1) & 2047];
         const float saw = s1 + (s2 - s1) * f;
-        // Coefficients on every fourth sample.
-        if ((voice.since & 3) == 0) {
+        // Coefficients on every kCoefHop-th sample.
+        if ((voice.since & (kCoefHop - 1)) == 0) {
             const int index = static_cast<int>(std::lrint(std::clamp(kCutoff, 0.01f, 0.997f) * 16384.0f));
             const float k = tables.sine[index] / tables.sine[index + 16384];
             const float k2 = k * k, r = k / kQ, n = 1.0f / (k2 + 1.0f + r);
@@ -181,11 +201,12 @@
         voice.d2 = (voice.d1 + kDenormal) - kDenormal;
         voice.d1 = w;
         // Envelope: the glide to the velocity while the gate is on, planned
-        // every 128 samples.
-        if ((voice.since & 127) == 0) {
+        // every kGlideHop samples.
+        if ((voice.since & (kGlideHop - 1)) == 0) {
             const float target = voice.gate != 0 ? voice.velocity : 0.0f;
             const bool restart = target != voice.glideTarget && voice.glideCount > 0;
-            voice.glideCount = std::max(restart ? kGlideSamples : voice.glideCount - 128.0f, 1.0f);
+            const float left = voice.glideCount - static_cast<float>(kGlideHop);
+            voice.glideCount = std::max(restart ? kGlideSamples : left, 1.0f);
             voice.step = voice.glideCount > 1 ? (target - voice.amplitude) / voice.glideCount : 0.0f;
             if (voice.step == 0)
                 voice.amplitude = target;
@@ -201,13 +222,8 @@
 void BM_PolySynthVoiceScalarCppFor16Voices(benchmark::State& state)
 {
     PrepareWavetables();
-    const ScalarTables tables;
-    std::vector<ScalarVoice> voices(kVoices);
-    for (int v = 0; v < kVoices; ++v) {
-        voices[static_cast<std::size_t>(v)].frequency = VoiceFrequency(v);
-        voices[static_cast<std::size_t>(v)].gate = 1.0f;
-        voices[static_cast<std::size_t>(v)].velocity = kVelocity;
-    }
+    const VoiceTables tables;
+    std::vector<ScalarVoice> voices = StartedVoices();
     bench::CountVoiceSamples(state, kBlock * kVoices, [&] {
         for (int s = 0; s < kBlock; ++s) {
             float out = ScalarSample(voices.data(), tables);
@@ -216,6 +232,155 @@
     });
 }
 BENCHMARK(BM_PolySynthVoiceScalarCppFor16Voices)->Apply(bench::FixedIterations);
+
+// ---- C++ with SSE2 intrinsics -------------------------------------------------------------
+
+constexpr int kLanes = 4;
+constexpr int kGroups = kVoices / kLanes;
+static_assert(kVoices % kLanes == 0, "whole voice groups only");
+
+// The fields of four ScalarVoices, one voice per lane. The voices of a
+// group start together, so they share the sample count.
+struct SseGroup {
+    __m128 frequency = {}, gate = {}, velocity = {};
+    __m128 ramp = {};
+    __m128 b0 = {}, b1 = {}, b2 = {}, a1 = {}, a2 = {};
+    __m128 d1 = {}, d2 = {};
+    __m128 glideCount = {}, glideTarget = {}, step = {}, amplitude = {};
+    int since = 0;
+};
+
+// Voice v in lane v % kLanes of group v / kLanes; for voices just started.
+std::vector<SseGroup> PackVoices(const std::vector<ScalarVoice>& voices)
+{
+    std::vector<SseGroup> groups(kGroups);
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+        SseGroup& group = groups[v / kLanes];
+        group.frequency[v % kLanes] = voices[v].frequency;
+        group.gate[v % kLanes] = voices[v].gate;
+        group.velocity[v % kLanes] = voices[v].velocity;
+    }
+    return groups;
+}
+
+// One sample of every voice: the steps of ScalarSample on four voices at a
+// time, only the table reads one lane after the other.
+__attribute__((noinline, target("sse2"))) float SseSample(SseGroup* groups, const VoiceTables& tables)
+{
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 two = _mm_set1_ps(2.0f);
+    const __m128 denormal = _mm_set1_ps(kDenormal);
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128i wrap = _mm_set1_epi32(2047);
+    alignas(16) int i1[kLanes], i2[kLanes];
+    __m128 sum = zero;
+    for (int g = 0; g < kGroups; ++g) {
+        SseGroup& group = groups[g];
+        // Saw.
+        const __m128 harmonics = _mm_div_ps(one, _mm_and_ps(group.frequency, absMask));
+        const __m128i table = _mm_cvttps_epi32(_mm_min_ps(harmonics, _mm_set1_ps(1023.0f)));
+        const __m128i wave = _mm_slli_epi32(_mm_and_si128(table, _mm_set1_epi32(1023)), 11); // 2048 entries each
+        const __m128 phase = group.ramp;
+        const __m128 next = _mm_add_ps(phase, _mm_mul_ps(group.frequency, _mm_set1_ps(0.5f)));
+        group.ramp = _mm_sub_ps(next, _mm_cvtepi32_ps(_mm_cvttps_epi32(next)));
+        const __m128 x = _mm_mul_ps(phase, _mm_set1_ps(2048.0f));
+        const __m128i i = _mm_cvtps_epi32(x);
+        const __m128i after = _mm_add_epi32(i, _mm_set1_epi32(1));
+        const __m128 f = _mm_sub_ps(x, _mm_cvtepi32_ps(i));
+        _mm_store_si128(reinterpret_cast<__m128i*>(i1), _mm_add_epi32(wave, _mm_and_si128(i, wrap)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(i2), _mm_add_epi32(wave, _mm_and_si128(after, wrap)));
+        const float* t = tables.saw;
+        const __m128 s1 = _mm_setr_ps(t[i1[0]], t[i1[1]], t[i1[2]], t[i1[3]]);
+        const __m128 s2 = _mm_setr_ps(t[i2[0]], t[i2[1]], t[i2[2]], t[i2[3]]);
+        const __m128 saw = _mm_add_ps(s1, _mm_mul_ps(_mm_sub_ps(s2, s1), f));
+        // Coefficients.
+        if ((group.since & (kCoefHop - 1)) == 0) {
+            const __m128 cutoff =
+                _mm_min_ps(_mm_max_ps(_mm_set1_ps(kCutoff), _mm_set1_ps(0.01f)), _mm_set1_ps(0.997f));
+            const __m128i index = _mm_cvtps_epi32(_mm_mul_ps(cutoff, _mm_set1_ps(16384.0f)));
+            _mm_store_si128(reinterpret_cast<__m128i*>(i1), index);
+            const float* s = tables.sine;
+            const float* c = tables.sine + 16384;
+            const __m128 k = _mm_div_ps(_mm_setr_ps(s[i1[0]], s[i1[1]], s[i1[2]], s[i1[3]]),
+                                        _mm_setr_ps(c[i1[0]], c[i1[1]], c[i1[2]], c[i1[3]]));
+            const __m128 k2 = _mm_mul_ps(k, k), r = _mm_div_ps(k, _mm_set1_ps(kQ));
+            const __m128 n = _mm_div_ps(one, _mm_add_ps(_mm_add_ps(k2, one), r));
+            group.b0 = group.b2 = _mm_mul_ps(k2, n);
+            group.b1 = _mm_mul_ps(two, group.b0);
+            group.a1 = _mm_sub_ps(_mm_mul_ps(two, group.b0), _mm_mul_ps(two, n));
+            group.a2 = _mm_mul_ps(_mm_sub_ps(_mm_add_ps(k2, one), r), n);
+        }
+        // Direct form II.
+        const __m128 w = _mm_sub_ps(_mm_sub_ps(_mm_add_ps(saw, denormal), _mm_mul_ps(group.a1, group.d1)),
+                                    _mm_mul_ps(group.a2, group.d2));
+        const __m128 y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(group.b0, w), _mm_mul_ps(group.b1, group.d1)),
+                                    _mm_mul_ps(group.b2, group.d2));
+        group.d2 = _mm_sub_ps(_mm_add_ps(group.d1, denormal), denormal);
+        group.d1 = w;
+        // Envelope: each condition is a mask that picks per lane.
+        if ((group.since & (kGlideHop - 1)) == 0) {
+            const __m128 target = _mm_and_ps(_mm_cmpneq_ps(group.gate, zero), group.velocity);
+            const __m128 restart =
+                _mm_and_ps(_mm_cmpneq_ps(target, group.glideTarget), _mm_cmpgt_ps(group.glideCount, zero));
+            const __m128 left = _mm_sub_ps(group.glideCount, _mm_set1_ps(static_cast<float>(kGlideHop)));
+            const __m128 count =
+                _mm_or_ps(_mm_and_ps(restart, _mm_set1_ps(kGlideSamples)), _mm_andnot_ps(restart, left));
+            group.glideCount = _mm_max_ps(count, one);
+            group.step = _mm_and_ps(_mm_cmpgt_ps(group.glideCount, one),
+                                    _mm_div_ps(_mm_sub_ps(target, group.amplitude), group.glideCount));
+            const __m128 still = _mm_cmpeq_ps(group.step, zero);
+            group.amplitude = _mm_or_ps(_mm_and_ps(still, target), _mm_andnot_ps(still, group.amplitude));
+            group.glideTarget = target;
+        }
+        group.amplitude = _mm_add_ps(group.amplitude, group.step);
+        ++group.since;
+        sum = _mm_add_ps(sum, _mm_mul_ps(y, group.amplitude));
+    }
+    alignas(16) float lanes[kLanes];
+    _mm_store_ps(lanes, sum);
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// Whether both C++ forms give the same samples, but for the rounding of the
+// sum: a block with every gate on, then every other voice released, long
+// enough for its glide to reach 0.
+bool SseMatchesScalar(const VoiceTables& tables)
+{
+    constexpr float kTolerance = 1e-3f;
+    std::vector<ScalarVoice> voices = StartedVoices();
+    std::vector<SseGroup> groups = PackVoices(voices);
+    for (int s = 0; s < 4 * kBlock; ++s) {
+        if (s == kBlock) {
+            for (std::size_t v = 1; v < voices.size(); v += 2) {
+                voices[v].gate = 0.0f;
+                groups[v / kLanes].gate[v % kLanes] = 0.0f;
+            }
+        }
+        const float difference = ScalarSample(voices.data(), tables) - SseSample(groups.data(), tables);
+        if (!(std::fabs(difference) <= kTolerance)) // also when it is not a number
+            return false;
+    }
+    return true;
+}
+
+void BM_PolySynthVoiceSseCppFor16Voices(benchmark::State& state)
+{
+    PrepareWavetables();
+    const VoiceTables tables;
+    if (!SseMatchesScalar(tables)) {
+        state.SkipWithError("output differs from the scalar voices");
+        return;
+    }
+    std::vector<SseGroup> groups = PackVoices(StartedVoices());
+    bench::CountVoiceSamples(state, kBlock * kVoices, [&] {
+        for (int s = 0; s < kBlock; ++s) {
+            float out = SseSample(groups.data(), tables);
+            benchmark::DoNotOptimize(out);
+        }
+    });
+}
+BENCHMARK(BM_PolySynthVoiceSseCppFor16Voices)->Apply(bench::FixedIterations);
 
 #if QM_HAVE_FAUST
 // Faust's scalar loop (one sample of every signal after another) or its
